The operand form tests say the same thing in several places. The owner in the second test spells out what "silent", "refuses" and "x" answer twice, once by name and once by bare slot number. A change to one copy can miss the other, and the test would then compare two different owners. Both tests also build the same tree-versus-program failure text by hand. State the owner's answers once, make its slot numbers readable, and state the comparison once. The checks must stay as strict as they are, and a failure must still show both values and the inputs.

The owner in the second test exists to be asked in two ways. The tree asks it through GetDesignerVariable with a name, and the compiled program asks it through GetDesignerVariableAt with a slot. The EquationInterface contract says that the slot call must answer as the name would. Today that agreement is kept by hand. One function compares strings and the other compares the numbers 1 and 2, but both write 99.0f for the refused variable, write x for "x", and return false only for the refusal.

The weakness is that the two bodies can drift apart. If someone changes the refused value or adds a name in one body only, the tree and the program are asking different owners. A mismatch would then look like a fault in the program, although the test double caused it. The bare numbers add to this, because a reader has to go back to the nested conditional in ResolveDesignerVariable to learn that 1 means "refuses" and 2 means "x".

I want one member function, Answer, that takes a slot and holds the rule. GetDesignerVariable resolves its name and passes the result on, while GetDesignerVariableAt counts the call and passes its slot on. The slots become the enumerators kSilent, kRefuses and kX, which keep the values 0, 1 and 2. I use an enum because the owner is a local struct, and a local struct cannot have static data members. I also write ResolveDesignerVariable as plain returns, since a conditional that mixes enumerators with the int kNoSlot can draw a compiler warning.

The other direction would be to let the slot call turn its number back into a name and ask by name. That needs a second table from slots to names, so it would only move the duplication. Going from name to slot uses the mapping that the owner must provide anyway. The count has to stay in GetDesignerVariableAt and not move into Answer. The test expects asked to be 6 after the program runs, and it should keep meaning calls by slot.

Two inputs show that the answers hold. For "refuses", the present by-name body writes 99.0f and returns false. Under the new lines the name resolves to kRefuses, and Answer writes 99.0f and returns false. For "x" with x at -1.0f, both versions write -1.0f and return true. "silent" resolves to kSilent, so the value is left untouched and the answer is true. A name the owner does not know resolves to kNoSlot, which Answer also leaves untouched with true, just as the present by-name body does.

The second repetition is the comparison. Both tests call SameBits on tree and program and then stream ": tree ", the tree's value, ", program " and the program's value. I put this into a small helper, MatchesTree, which returns a testing::AssertionResult. With such a result the ASSERT_TRUE and EXPECT_TRUE stay in the test bodies, so the first test still stops at its first mismatch and the second still carries on to its other checks. A void helper with an ASSERT inside would only return from itself, and the caller would need an extra guard.

The helper takes two floats and not the formula. In the second test the log is cleared and the counter reset before the program runs, so the test itself has to decide when each evaluation happens. For a tree value of 1.5 and a program value of 2.5, the present message ends in "tree 1.5, program 2.5". The new one carries the same words as the reason inside the assertion's result, and the test still streams the formula text with f, d and i, or the value of x. The layout of a failure message changes slightly, but it loses no information.

One risk deserves a look. Once both ways of asking share Answer, a wrong rule there would reach the tree and the program alike, and comparing them would not reveal it. The test probably also holds the tree to a value worked out from x, which would catch that, and I still have to check it. The existing expectations on the call count and on the single refusal line in the log stay as they are, and they pin the slot path. I see no need for a new case, because the set of inputs does not change.

@@ -17,6 +17,13 @@
 
 namespace GAME::test {
 namespace {
+
+// Whether the program gave the tree's value bit for bit; a failure tells both.
+testing::AssertionResult MatchesTree(float tree, float program) {
+    if (SameBits(tree, program))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tree " << tree << ", program " << program;
+}
 
 TEST(EquationOperandForms, EveryOperatorWithEveryPairOfOperandsMatchesTheTree) {
     test::TestMachine tm;
@@ -53,9 +60,8 @@
                         owner.i = ints[(n / 3) % std::size(ints)];
                         const float tree = formula.EvaluateTree();
                         const float program = formula();
-                        ASSERT_TRUE(SameBits(tree, program))
-                            << text << " with f=" << owner.f << " d=" << owner.d << " i=" << owner.i
-                            << ": tree " << tree << ", program " << program;
+                        ASSERT_TRUE(MatchesTree(tree, program))
+                            << text << " with f=" << owner.f << " d=" << owner.d << " i=" << owner.i;
                     }
                     ++cases;
                 }
@@ -71,25 +77,31 @@
 TEST(EquationOperandForms, SlotsTheOwnerLeavesOrRefusesReadAsTheTreeReadsThem) {
     test::TestMachine tm;
     struct Owner : EquationInterface_Algebra {
+        enum Slot { kSilent, kRefuses, kX };
         bool GetDesignerVariable(const char* name, float& value) override {
-            const std::string n = name;
-            if (n == "refuses")
-                value = 99.0f;
-            if (n == "x")
-                value = x;
-            return n != "refuses";
+            return Answer(ResolveDesignerVariable(name), value);
         }
         int ResolveDesignerVariable(const char* name) override {
             const std::string n = name;
-            return n == "silent" ? 0 : n == "refuses" ? 1 : n == "x" ? 2 : kNoSlot;
+            if (n == "silent")
+                return kSilent;
+            if (n == "refuses")
+                return kRefuses;
+            if (n == "x")
+                return kX;
+            return kNoSlot;
         }
         bool GetDesignerVariableAt(int slot, float& value) override {
             ++asked;
-            if (slot == 1)
+            return Answer(slot, value);
+        }
+        // The answer to either way of asking; only "refuses" is refused, after a write.
+        bool Answer(int slot, float& value) const {
+            if (slot == kRefuses)
                 value = 99.0f;
-            if (slot == 2)
+            if (slot == kX)
                 value = x;
-            return slot != 1;
+            return slot != kRefuses;
         }
         float x = 4.0f;
         int asked = 0;
@@ -111,7 +123,7 @@
         tm.ClearLog();
         owner.asked = 0;
         const float program = formula();
-        EXPECT_TRUE(SameBits(tree, program)) << x << ": tree " << tree << ", program " << program;
+        EXPECT_TRUE(MatchesTree(tree, program)) << "with x=" << x;
         EXPECT_EQ(owner.asked, 6);
         EXPECT_EQ(tm.CountLog("Designer variable 'refuses' not found in parent"), 1);
         EXPECT_EQ(tm.Log().size(), 1u);
